The splitting checks cover backslashes before a quote in later tokens only where quoting is still off. A quoted folder such as "C:\dir\\" has its backslashes before the closing quote, and no check covers that case after the program token. A fault there would merge a path with the option behind it and go unnoticed.

Please cover backslash runs before a quote inside quoted later tokens, and contrast them with the program token. Also check that arguments holding spaces, quotes and backslashes come back unchanged when they are written by the C runtime rules. The splitter itself should stay as it is.

The table for later tokens already has an even run of backslashes before a quote and a run of three. In both rows, however, the run stands outside quotes. In the even row, `a\\"b c"`, the quote after the run is the one that turns quoting on. In the row with three backslashes, quoting is never on at all. The next row does have quotes inside a quoted token, but it contains no backslashes. The combination of an open quote and a backslash run before the next quote is therefore missing.

That combination matters because it is how a folder path with a trailing backslash has to be written. In `"C:\dir\\" b` the two backslashes must shrink to one, the quote must close the token, and `b` must stand alone. A splitter that halved runs only while quoting was off would still satisfy the rows for even and odd runs, yet it would hand back a path with one backslash too many. A splitter that misjudged whether the run is odd would be worse, because it would swallow the argument behind the path.

The header describes `splitCommandLine` as treating the program token by its own rule and the remaining tokens by the backslash-and-quote rules of the C runtime. Those rules settle what the new expectations must be: 2N backslashes before a quote give N backslashes and a quote that switches quoting, while 2N+1 give N backslashes and a literal quote. A run that is not followed by a quote is kept as it stands. Whether quoting is on does not alter this counting, so I can write the expected tokens directly from the rules.

I start with explicit rows in the table, because a reader can verify them by hand. The row `"C:\dir\" b` has a single backslash before the second quote. That quote is literal, quoting stays on to the end of the line, and the only token after the program is `C:\dir" b`. With two backslashes, the row gives `C:\dir\` and `b`. Further rows take four backslashes down to two, let three backslashes survive as one before a literal quote, and keep runs that have no quote behind them.

The program token needs the opposite expectation. The present check splits `"C:\dir\" arg` into `C:\dir\` and `arg`, so the backslash has no power over the quote there. I add the version with two backslashes, where both must survive. I also add one line that carries the same folder in both roles: `"C:\dir\" "C:\dir\\"` must give `C:\dir\` twice. That line fails if either rule is applied to the wrong token, which two separate lines show less directly.

Rows chosen by hand only cover the mixtures I happen to think of. A round trip covers them more evenly: quote an argument by the rules, split the line, and expect the argument back. For this I want a small `quoteArgument` in the test's anonymous namespace. It always wraps the argument in quotes. Before one of the argument's own quotes it doubles the backslash run and adds one more, and it doubles the run at the end of the argument because the closing quote follows.

`joinArguments` from the same header may look like a ready-made partner for this, but it does a different job. It makes each argument absolute against a folder and doubles quotes where the argument holds a space, and it is described as serving the launch tokeniser. The header even says that a name holding both a quote and a space cannot be written so that this tokeniser gives it back unchanged. Using it here would test another contract, and an option such as `-vn` might not come back as itself. A helper local to the test keeps the subject to `splitCommandLine`.

A round trip has a known weakness: a mistake in the quoting can be hidden by a matching mistake in the splitting. I therefore pin the helper's output with `CHECK_EQ` before any round trip relies on it. An empty argument must become a bare pair of quotes, and a backslash between letters must stay single. `C:\My Music\` must end in two backslashes and a quote, and `a\"b` must hold three backslashes before its inner quote. These texts are written out literally, so they do not depend on the splitter.

For the round trip itself I take every argument of up to four characters from the letter `a`, the space, the backslash and the quote. These four stand for ordinary text and for the characters that can change the result. That makes 1 + 4 + 16 + 64 + 256 = 341 arguments, which is small enough to split one by one. Four characters are enough for a run of three backslashes followed by a quote, and for a run of four at the end of an argument. The empty argument belongs to the set as well.

Each generated argument is followed by a second one, `next`. Without it, a closing quote mistaken for a literal one could go partly unseen, because an unclosed quote simply runs to the end of the line. With it, such a mistake pulls `next` into the previous token and the whole list differs. For the argument `a\`, the line is `prog "a\\" "next"`, and the tokens must be `prog`, `a\` and `next`. The generating loop appends to the list while walking it, so it has to copy the current argument first; a reference could dangle after the list grows.

I also want one realistic example next to the converter command lines. A POSIX file name may contain quotes and may end in a backslash, so I use a song path with both, and with spaces, between `-i` and a temporary path. The source must be exactly one token and the temporary path must still follow it. This name exercises literal quotes and a doubled final run within a single argument, in the place where a mistake would make a converter open the wrong file.

All of this stays within the test file and uses only what the runner and the standard library already provide. No existing expectation changes, and the present rows keep their place in the table. I leave tabs out of the generated characters, since a tab separates tokens just as a space does and would only enlarge the set. The opening comment of the file should also mention the quoting, because the checks no longer consist solely of lines written by hand.

@@ -1,5 +1,5 @@
 // Splitting a command line by the Windows rules, as a converter's is split
-// before it is started.
+// before it is started, and quoting arguments so that the split gives them back.
 
 #include "platform/CommandLine.h"
 #include "tests/contract/Check.h"
@@ -23,6 +23,38 @@
     }
 }
 
+// Writes one argument so that the rules for later tokens give it back unchanged. A backslash run
+// is doubled before the closing quote, and doubled plus one before a quote of the argument's own.
+// Any other run stays as it is.
+std::string quoteArgument(const std::string& argument) {
+    std::string text = "\"";
+    std::size_t backslashes = 0;
+    for (const char c : argument) {
+        if (c == '\\') {
+            ++backslashes;
+        } else {
+            // The run itself is already written, so only the extra backslashes are added.
+            if (c == '"')
+                text.append(backslashes + 1, '\\');
+            backslashes = 0;
+        }
+        text += c;
+    }
+    text.append(backslashes, '\\');
+    return text + "\"";
+}
+
+// Quotes each argument behind a program token and expects exactly the same arguments back.
+void checkRoundTrip(const Tokens& arguments) {
+    std::string line = "prog";
+    Tokens expected{"prog"};
+    for (const std::string& argument : arguments) {
+        line += " " + quoteArgument(argument);
+        expected.push_back(argument);
+    }
+    checkSplit(line, expected);
+}
+
 } // namespace
 
 CONTRACT_TEST(the_program_token_ends_at_a_space_outside_quotes) {
@@ -36,6 +68,9 @@
     checkSplit("/opt/On\" \"drel/ffmpeg.exe x", {"/opt/On drel/ffmpeg.exe", "x"});
     // Backslashes before a quote mean nothing special in the program's name.
     checkSplit("\"C:\\dir\\\" arg", {"C:\\dir\\", "arg"});
+    checkSplit("\"C:\\dir\\\\\" arg", {"C:\\dir\\\\", "arg"});
+    // The same folder in both roles: only the later token needs its last backslash doubled.
+    checkSplit("\"C:\\dir\\\" \"C:\\dir\\\\\"", {"C:\\dir\\", "C:\\dir\\"});
     // A tab separates tokens like a space, and trailing blanks add no empty token.
     checkSplit("prog\targ", {"prog", "arg"});
     checkSplit("prog   ", {"prog"});
@@ -59,6 +94,14 @@
         {"a\\\\\"b c\"", {"a\\b c"}},                           // even run: halved, quote toggles
         {"a\\\\\\\"b", {"a\\\"b"}},                             // 3 backslashes + quote
         {"\"in \"\"quotes\"\" here\"", {"in \"quotes\" here"}}, // "" inside quotes
+        // Inside quotes an odd run leaves the quoting on, so the blank joins the token.
+        {"\"C:\\dir\\\" b", {"C:\\dir\" b"}},
+        {"\"a\\\\\\\" b\" c", {"a\\\" b", "c"}},
+        // Inside quotes an even run is halved and the quote closes the token.
+        {"\"C:\\dir\\\\\" b", {"C:\\dir\\", "b"}},
+        {"\"a\\\\\\\\\" b", {"a\\\\", "b"}},
+        // Inside quotes, too, a run that is not before a quote stays as it is.
+        {"\"a\\b \\\\c\"", {"a\\b \\\\c"}},
         {"\"unclosed quote", {"unclosed quote"}},
         {"\"C:\\Temp Dir\\song.mp3\" \"C:\\T\\song.mp4\"",
          {"C:\\Temp Dir\\song.mp3", "C:\\T\\song.mp4"}},
@@ -70,6 +113,27 @@
         Tokens expected{"prog"};
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         checkSplit("prog " + c.arguments, expected);
+    }
+}
+
+CONTRACT_TEST(arguments_quoted_by_the_c_runtime_rules_come_back_unchanged) {
+    // The quoted text is pinned first, so that no mistake in it can cancel out one in the split.
+    CHECK_EQ(quoteArgument(""), "\"\"");
+    CHECK_EQ(quoteArgument("a\\b"), "\"a\\b\"");
+    CHECK_EQ(quoteArgument("C:\\My Music\\"), "\"C:\\My Music\\\\\"");
+    CHECK_EQ(quoteArgument("a\\\"b"), "\"a\\\\\\\"b\"");
+
+    // Every argument of up to four characters out of a letter, a space, a backslash and a quote.
+    // The second argument shows whether the first one ends where it should.
+    const std::string alphabet = "a \\\"";
+    Tokens arguments{""};
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string argument = arguments[i]; // a copy, as the list grows below
+        checkRoundTrip({argument, "next"});
+        if (argument.size() < 4) {
+            for (const char c : alphabet)
+                arguments.push_back(argument + c);
+        }
     }
 }
 
@@ -116,3 +180,11 @@
                 source,
                 temp});
 }
+
+// A POSIX file name may hold quotes and end in a backslash, and must still be a single token.
+CONTRACT_TEST(a_source_name_with_quotes_and_a_last_backslash_stays_one_token) {
+    const std::string source = "/home/user/Music/the \"live\" take\\";
+    const std::string temp = "/tmp/two words.mp4";
+    checkSplit("prog -vn -i " + quoteArgument(source) + " " + quoteArgument(temp),
+               {"prog", "-vn", "-i", source, temp});
+}
